When an open-weight policy capability is refused because of a malformed identifier, the refusal describes the value only as a "resource id" or an "opaque id". One record carries a provider, an endpoint reference, an artifact destination reference and up to three stage scopes, so the sender cannot tell which value to correct. The description of a bad identifier should start with its field, and a stage's scope should also name the stage: capture, train or promote. A control setting read on its own should name its scope. Which values are accepted, and what is written, must stay the same.

The weakness is in how the identifier types are shared. There are two of them, `t_resource_id` with the label "resource id" and `t_opaque_id` with the label "opaque id". `provider` uses the first, and so does every `scope`, through `t_opt_resource_id`. `endpoint_ref` and `artifact_destination_ref` both use the second. The codec describes a `K::Id` type by its label and its byte limit, so the label is probably all that a refusal has to say which value was wrong. With shared types, that label cannot tell two fields apart.

Take a capability whose `endpoint_ref` is an empty string, which breaks the rule of 1 to 1024 bytes. Today the value is described as "opaque id", and an empty `artifact_destination_ref` is described in exactly the same way. With a type per field, the first becomes "endpoint_ref opaque id" and the second "artifact_destination_ref opaque id". The sender then knows where to look without trying each field in turn.

The scopes need one step more. `capture`, `train` and `promote` all point at `t_control_setting`, so they share one field table and one scope type. A label such as "scope resource id" would separate a scope from the provider, but it would not say which stage holds the bad one. A bad scope under `train` should be called "train scope resource id". Because a label belongs to a type, and a type is reached through a field table and a record, each stage needs its own small chain of these descriptions.

I considered a check hook that would write a fuller message. `Type` does have a `check` member, but it runs after the value was read, which is too late for a value that the identifier reader has already refused. It would also restate the canonical identifier rule in a second place. Setting the label uses what the description already offers and leaves the judgement with the reader that makes it today.

To avoid copying the same initializer seven times, I build the identifier types with a small constexpr function, `id_type`, which takes only the label. The kind and the limit of 1024 then stand in one place and cannot drift apart between fields. The two fields of a control setting come from a similar function that takes the optional scope type, so the standalone setting and the three stage settings have the same names, order and presence rules by construction. Both functions are evaluated at compile time, and the results stay plain constant data like the other descriptions.

I keep the words "resource id" and "opaque id" at the end of each label. They still tell the sender what kind of identifier is expected, and text that looks for those words inside a refusal probably keeps matching. A test that compares a whole message for one of these fields would need the new wording, so that still has to be checked. The stage records keep the name "ControlSetting", because that name feeds the expecting texts, and a stage of the wrong shape should be described as before.

Accepted input and output should not move. Field names, their order and `Presence::Default` are the same for every stage, so a stage that is left out is still disabled without scope, and a nil scope is still simply absent. `t_control_setting` remains for code that reads a setting by itself, now with the label "scope resource id". The digest fields keep their shared type: the codec documents a label for identifiers but not for `K::Hex32`, so a label there would probably have no effect.

A test should read a capability with one bad identifier at a time and check that the refusal contains the label of that field, covering `provider`, both references and the scope of each stage. The `train` and `promote` cases matter most, since a slip in wiring the stage types would compile and still name the wrong stage. A second test should leave out `controls` and confirm that all three stages are written as disabled with a nil scope.

@@ -8,7 +8,9 @@
 // Identifiers are canonical ASCII identifiers of 1 to 1024 bytes; digests are
 // 32 bytes in lowercase hex. A stage left out is disabled without scope; all
 // three stages and all eleven fields are always written. Nothing ties a scope
-// to an enabled stage or the digests to each other.
+// to an enabled stage or the digests to each other. Each identifier field has a
+// type of its own, whose label names the field (and the stage, for a scope of
+// the controls), so that a refusal tells which identifier is bad.
 #include "protocol/component/component.hpp"
 #include "protocol/evolution/evolution.hpp"
 
@@ -18,15 +20,28 @@
 
 namespace {
 
-constexpr Type t_resource_id{.k = K::Id, .n = 1024, .label = "resource id"};
-constexpr Type t_opaque_id{.k = K::Id, .n = 1024, .label = "opaque id"};
-constexpr Type t_opt_resource_id{K::Opt, &t_resource_id};
+constexpr Type id_type(std::string_view label) { return {.k = K::Id, .n = 1024, .label = label}; }
+
+constexpr Type t_provider = id_type("provider resource id");
+constexpr Type t_endpoint_ref = id_type("endpoint_ref opaque id");
+constexpr Type t_artifact_destination_ref = id_type("artifact_destination_ref opaque id");
+constexpr Type t_scope = id_type("scope resource id");
+constexpr Type t_capture_scope = id_type("capture scope resource id");
+constexpr Type t_train_scope = id_type("train scope resource id");
+constexpr Type t_promote_scope = id_type("promote scope resource id");
+constexpr Type t_opt_scope{K::Opt, &t_scope}, t_opt_capture_scope{K::Opt, &t_capture_scope},
+    t_opt_train_scope{K::Opt, &t_train_scope}, t_opt_promote_scope{K::Opt, &t_promote_scope};
 constexpr Type t_opt_hex32{K::Opt, &t_hex32};
 
-constexpr Field kControlSettingFields[] = {
-    {"enabled", &t_bool, Presence::Default},
-    {"scope", &t_opt_resource_id, Presence::Default},
-};
+// The fields of a control setting, with the optional scope type to read.
+constexpr std::array<Field, 2> control_setting_fields(const Type& opt_scope) {
+  return {{
+      {"enabled", &t_bool, Presence::Default},
+      {"scope", &opt_scope, Presence::Default},
+  }};
+}
+
+constexpr auto kControlSettingFields = control_setting_fields(t_opt_scope);
 
 }  // namespace
 
@@ -35,10 +50,21 @@
 
 namespace {
 
+// The setting of each stage: a ControlSetting whose scope label names the stage.
+constexpr auto kCaptureSettingFields = control_setting_fields(t_opt_capture_scope);
+constexpr auto kTrainSettingFields = control_setting_fields(t_opt_train_scope);
+constexpr auto kPromoteSettingFields = control_setting_fields(t_opt_promote_scope);
+constexpr Record kCaptureSetting{"ControlSetting", {}, kCaptureSettingFields};
+constexpr Record kTrainSetting{"ControlSetting", {}, kTrainSettingFields};
+constexpr Record kPromoteSetting{"ControlSetting", {}, kPromoteSettingFields};
+constexpr Type t_capture_setting{.k = K::Record, .rec = &kCaptureSetting};
+constexpr Type t_train_setting{.k = K::Record, .rec = &kTrainSetting};
+constexpr Type t_promote_setting{.k = K::Record, .rec = &kPromoteSetting};
+
 constexpr Field kPolicyControlsFields[] = {
-    {"capture", &t_control_setting, Presence::Default},
-    {"train", &t_control_setting, Presence::Default},
-    {"promote", &t_control_setting, Presence::Default},
+    {"capture", &t_capture_setting, Presence::Default},
+    {"train", &t_train_setting, Presence::Default},
+    {"promote", &t_promote_setting, Presence::Default},
 };
 
 }  // namespace
@@ -51,13 +77,13 @@
 // The adapter digest and the controls may be left out (also from a sequence,
 // where the next required element is then the one reported missing).
 constexpr Field kCapabilityFields[] = {
-    {"provider", &t_resource_id},
-    {"endpoint_ref", &t_opaque_id},
+    {"provider", &t_provider},
+    {"endpoint_ref", &t_endpoint_ref},
     {"base_checkpoint_digest", &t_hex32},
     {"adapter_digest", &t_opt_hex32, Presence::Default},
     {"tokenizer_digest", &t_hex32},
     {"decode_params_digest", &t_hex32},
-    {"artifact_destination_ref", &t_opaque_id},
+    {"artifact_destination_ref", &t_artifact_destination_ref},
     {"logprobs", &evolution::t_logprob_support},
     {"controls", &t_policy_controls, Presence::Default},
     {"probe_digest", &t_hex32},
